The debug form of `DaemonInnerConfig` is meant to show every setting, but nothing holds it to that. If a member is added to one of the configuration records, the file still compiles and the log omits the setting. `DaemonConfig::clone` can lose a new member in the same way. An enum value without a name of its own is shown under another value's name.

Forgetting a member in either place should break the build, and an unnamed enum value should appear as its number. Output for today's settings must stay exactly the same, because people diagnose the daemon from it.

`debug_form(const DaemonInnerConfig&)` builds the whole rendering in one chained expression. Each section is a `DebugStruct` nested inside a `field_raw` call of the outer one, and each setting is reached through a path such as `config.builder.memory_bytes`. The expression covers all four sections, and the header promises that every member appears by name.

That promise rests on whoever edits the records. The expression reads the members it knows about and has no relation to the ones it does not. If `BuilderConfig` gains a fourth member, this code still compiles and the rendering still shows `state`, `memory_bytes` and `cpu_count`. `load` logs this text as the effective configuration, so the omission would mislead the person who is trying to find out which settings apply.

The two enum renderings have a related weakness. Each is a conditional that tests for `Disabled` and gives the other name to everything else. With two enumerators that is correct. With a third one, the strategy would be rendered as `Automatic` and the builder state as `Enabled`, which is worse than an omission because the text states something false.

`DaemonConfig::clone` has the same gap in a different form. It passes `inner`, `endpoints` and a copied netrc to the constructor. A new member that is also a required constructor parameter would break this call, which is fine. A new member that only has a default initializer would not, and the copy would silently hold the default instead of the source's value.

The language already offers a check for this. A structured binding over a class with public members must name exactly as many elements as the class has members, otherwise the program is ill-formed. All of the configuration records are plain aggregates, and the three data members of `DaemonConfig` are public, so each of them can be bound this way. If the code takes a record apart with a binding before using it, an added member stops the build at the place that has to handle it.

I considered a `static_assert` on `sizeof` for each record. It depends on the platform's layout and can miss a small member that fits into padding, and its failure says nothing about which member is new. A member list that drives the rendering would be stronger, but it would have to live beside the records in their header, and it would be a lot of machinery for six small types. The binding needs neither a header change nor a new facility.

Binding all records inside the present nested expression would put every name into one scope, far from where it is used. So I give each record its own `debug_form` overload: `GarbageCollectorConfig`, `AuthenticationConfig`, `BuilderConfig`, `SentryConfig` and `TelemetryConfig`. Each one binds its members and renders them in a few lines. The public function then binds the four sections and lists them, and a reader can compare an overload with its record at a glance.

The new overloads go into the unnamed namespace next to the enum ones, and that has a consequence. `DebugStruct::field` goes through `vz::debug`, which finds a `debug_form` by argument-dependent lookup, and that lookup ignores the using-directive through which an unnamed namespace's members are seen. Passing a section to `field` would therefore end in the `static_assert` for unsupported types. I call the overload directly and hand its text to `field_raw`, as the code already does for the enums. Order matters as well, so each overload has to stand before the one that calls it.

For the enums I use a `switch` without a `default`. Compilers can then warn about an enumerator that has no case, which a conditional never allows. That is a warning and not an error unless the build treats it as one, so I do not count on it alone. After the `switch` the function returns the value's number through `std::to_string`. The result is then at least true when a value has no name.

The optional `sentry` member is currently wrapped by joining `"Some("`, the nested text and `")"` by hand. `DebugTuple("Some")` with `field_raw` writes the same form, and `debug_endpoint` already uses that class for its own value. The three states of the endpoint stay with `debug_endpoint`, which does not change: `Absent`, `None` and `Some` with the quoted text.

A default-constructed `DaemonInnerConfig` shows that the output holds. The present code gives `DaemonInnerConfig { garbage_collector: GarbageCollectorConfig { strategy: Automatic }, authentication: AuthenticationConfig { additional_netrc_sources: [] }, builder: BuilderConfig { state: Enabled, memory_bytes: None, cpu_count: None }, telemetry: TelemetryConfig { sentry: None } }`. The separate overloads produce the same names, in the same order, through the same `DebugStruct` calls, so the text is identical. With a `SentryConfig` whose endpoint was left out, the last section reads `TelemetryConfig { sentry: Some(SentryConfig { endpoint: Absent }) }` both before and after.

The one difference in output concerns a strategy or a builder state outside the two enumerators of its type. `static_cast<GarbageCollectionStrategy>(2)` renders as `Automatic` today and will render as `2`. The JSON reader probably never yields such a value, since it should accept only the known names, so this matters mainly once the enum grows.

In `clone` I bind the three members of `*this` under the names `settings`, `addresses` and `merged`. Reusing the member names would shadow them inside a member function, which is confusing and draws a warning under stricter flags. The copy itself does not change: the netrc still goes through `InnerNetrc::clone`, and an absent one stays absent. The binding is a reference, so it adds no copy of its own, which matters for a netrc type that is deliberately not copyable.

Tests should pin the full text for a default configuration and for one with every setting given, plus the three endpoint states inside a present `sentry`. A further case for the out-of-range enum value fixes the number. For `clone`, one check with an absent netrc and one with a present but empty netrc cover the distinction its comment describes. The build check cannot be expressed as an ordinary test, so the file's opening comment should explain it. Otherwise a later reader might take the bindings for decoration and go back to plain member access.

@@ -4,11 +4,16 @@
  * sources, in that order. Reading and parsing come before the steps with side effects, so a bad
  * file changes nothing on disk. When no file is found, those steps are skipped and the defaults
  * are used.
+ *
+ * The debug form and `clone` take each record apart with a structured binding that names all of its
+ * members. A member added to one of those records stops this file from compiling until the binding
+ * names it too, which is the moment to render or copy it.
  */
 #include "config/daemon_config.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <system_error>
 
 #include "config/combined_netrc.hpp"
@@ -24,10 +29,46 @@
 namespace vz::config {
 namespace {
 
+// The enumerations are rendered by a `switch` without a `default`, so that the compiler can warn
+// about an enumerator that has no name here. A value without a name shows as its number.
 std::string debug_form(GarbageCollectionStrategy s) {
-    return s == GarbageCollectionStrategy::Disabled ? "Disabled" : "Automatic";
-}
-std::string debug_form(BuilderConfigState s) { return s == BuilderConfigState::Disabled ? "Disabled" : "Enabled"; }
+    switch (s) {
+        case GarbageCollectionStrategy::Disabled: return "Disabled";
+        case GarbageCollectionStrategy::Automatic: return "Automatic";
+    }
+    return std::to_string(static_cast<int>(s));
+}
+
+std::string debug_form(BuilderConfigState s) {
+    switch (s) {
+        case BuilderConfigState::Disabled: return "Disabled";
+        case BuilderConfigState::Enabled: return "Enabled";
+    }
+    return std::to_string(static_cast<int>(s));
+}
+
+// One overload per section of the file. `DebugStruct::field` cannot find them in this unnamed
+// namespace, so the callers pass their text to `field_raw`.
+std::string debug_form(const GarbageCollectorConfig& config) {
+    const auto& [strategy] = config;
+    return DebugStruct("GarbageCollectorConfig").field_raw("strategy", debug_form(strategy)).finish();
+}
+
+std::string debug_form(const AuthenticationConfig& config) {
+    const auto& [additional_netrc_sources] = config;
+    return DebugStruct("AuthenticationConfig")
+        .field("additional_netrc_sources", additional_netrc_sources)
+        .finish();
+}
+
+std::string debug_form(const BuilderConfig& config) {
+    const auto& [state, memory_bytes, cpu_count] = config;
+    return DebugStruct("BuilderConfig")
+        .field_raw("state", debug_form(state))
+        .field("memory_bytes", memory_bytes)
+        .field("cpu_count", cpu_count)
+        .finish();
+}
 
 // Keeps apart a key that was left out and one set to null; `*endpoint` is read only once both are
 // ruled out.
@@ -35,6 +76,18 @@
     if (endpoint.is_absent()) return "Absent";
     if (endpoint.is_null()) return "None";
     return DebugTuple("Some").field(*endpoint).finish();
+}
+
+std::string debug_form(const SentryConfig& config) {
+    const auto& [endpoint] = config;
+    return DebugStruct("SentryConfig").field_raw("endpoint", debug_endpoint(endpoint)).finish();
+}
+
+std::string debug_form(const TelemetryConfig& config) {
+    const auto& [sentry] = config;
+    return DebugStruct("TelemetryConfig")
+        .field_raw("sentry", sentry ? DebugTuple("Some").field_raw(debug_form(*sentry)).finish() : "None")
+        .finish();
 }
 
 // The configuration is a few sections of settings.
@@ -56,29 +109,12 @@
 // The extra netrc sources appear as the configured paths; the entries read from them are not part
 // of `DaemonInnerConfig` and so cannot show up here.
 std::string debug_form(const DaemonInnerConfig& config) {
-    const auto& sentry = config.telemetry.sentry;
+    const auto& [garbage_collector, authentication, builder, telemetry] = config;
     return DebugStruct("DaemonInnerConfig")
-        .field_raw("garbage_collector", DebugStruct("GarbageCollectorConfig")
-                                            .field_raw("strategy", debug_form(config.garbage_collector.strategy))
-                                            .finish())
-        .field_raw("authentication", DebugStruct("AuthenticationConfig")
-                                         .field("additional_netrc_sources",
-                                                config.authentication.additional_netrc_sources)
-                                         .finish())
-        .field_raw("builder", DebugStruct("BuilderConfig")
-                                  .field_raw("state", debug_form(config.builder.state))
-                                  .field("memory_bytes", config.builder.memory_bytes)
-                                  .field("cpu_count", config.builder.cpu_count)
-                                  .finish())
-        .field_raw("telemetry",
-                   DebugStruct("TelemetryConfig")
-                       .field_raw("sentry", sentry ? "Some(" +
-                                                         DebugStruct("SentryConfig")
-                                                             .field_raw("endpoint", debug_endpoint(sentry->endpoint))
-                                                             .finish() +
-                                                         ")"
-                                                   : "None")
-                       .finish())
+        .field_raw("garbage_collector", debug_form(garbage_collector))
+        .field_raw("authentication", debug_form(authentication))
+        .field_raw("builder", debug_form(builder))
+        .field_raw("telemetry", debug_form(telemetry))
         .finish();
 }
 
@@ -154,11 +190,13 @@
 }
 
 DaemonConfig DaemonConfig::clone() const {
+    // Bound under names of their own, so that the members are not shadowed.
+    const auto& [settings, addresses, merged] = *this;
     // Copied by hand through `InnerNetrc::clone`. An absent netrc stays absent, so the copy still
     // tells "no file" from "no entries".
     std::optional<InnerNetrc> copy;
-    if (netrc) copy.emplace(netrc->clone());
-    return DaemonConfig(inner, endpoints, std::move(copy));
+    if (merged) copy.emplace(merged->clone());
+    return DaemonConfig(settings, addresses, std::move(copy));
 }
 
 }  // namespace vz::config
